When a backup may create its missing destination folder and then fails, the folders it has just created stay on disk. This happens when a deeper folder cannot be made, and also when the folders are made but the copy cannot be written. The user is told that the backup failed, yet finds new empty folders that hold nothing. A failed backup should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that another program made or has started to use, must stay. Error texts and successful backups should not change.

With `BackupFolder::CreateWhenMissing`, `backupStore` calls `makeFolders` before it writes the copy. `makeFolders` goes through the `missing` list and calls `mkdir` on each entry. It returns the system's reason at the first error other than `EEXIST`. Nothing records which of those calls succeeded, so no later step can undo them. The comment at the top of the file promises that an unreadable store never creates folders, but it promises nothing for failures that come after the store has been read.

Two kinds of failure leave folders behind. In the first, `makeFolders` itself fails partway: the upper levels are made, a lower one is refused, and the function returns with the upper ones in place. In the second, every folder is made but the write through `IniFile::saveBytes` fails, for example because the disk is full. `backupStore` then stores `saveError` in `error` and returns an empty text, and the whole new chain of folders remains.

Take `/data/new/` followed by a name of 300 letters, where `/data` exists and the file system allows 255 bytes per name. Today the first `mkdir` makes `/data/new`, the second fails with `ENAMETOOLONG`, and `/data/new` stays behind empty. After the change `/data/new` is recorded when it is made. The same reason is returned, and `/data/new` is removed as `backupStore` returns.

For the second kind, take `/data/a/b` where only `/data` exists and the disk fills up during the write. Today both `/data/a` and `/data/a/b` survive the failure. Afterwards `b` goes first and then `a`, because a folder can only be removed once it is empty. If `/data/a` had existed beforehand, only `b` would have been made, so only `b` would be removed.

I want a small class that holds the paths made and removes them in its destructor unless it is told to keep them. The alternative is a plain list with an explicit cleanup call before each failing return. That would work for the two returns that exist now, but a return introduced later could easily miss the call. With the class, removal is the default, and the single successful return is the one place that has to say otherwise. The object is local to `backupStore` because the folders must outlive `makeFolders` and be judged by the result of the write.

Ownership has to be exact, so a path is recorded only when `mkdir` returns 0. `EEXIST` is tolerated today for a folder that someone else made in the meantime, and it stays tolerated, but such a folder is not ours and must not be removed. This means the single condition in the loop splits into a success branch and an error branch. The `isDir` check after the loop still reports `ENOTDIR` when a plain file is in the way.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that has anything in it, which is the protection I need if another program has put a file there between the creation and the failure. Once one level is refused, the levels above it contain that level and cannot be empty either, so the loop can stop. `ENOENT` is the exception: if somebody has already removed the deepest folder, the ones above it should still be tried. `rmdir` comes from `<unistd.h>`, which needs an include beside `<sys/stat.h>`.

The error text does not change. `makeFolders` builds its text from `errno` before it returns, and `failed` passes it on before the destructor runs, so a later `rmdir` cannot overwrite the reason. The same holds for `saveError`, which is stored in `error` before the return. If the cleanup itself fails, I leave that silent, because the failed backup is what the user needs to hear about and a leftover empty folder is no worse than today.

With `MustExist` no folder is ever made, so the object stays empty and its destructor does nothing. The signature of `backupStore` also stays as it is, so the calls in the note program, including the one that passes `m_settings.recGeral.BackupPath`, need no change. The comment at the top of the file should mention the new guarantee, since it already describes when folders are created.

A test can pin down the partial failure without filling a disk: ask for a missing folder with an overlong name below it, then check that the result is empty, that `error` carries a reason, and that the upper folder no longer exists. A second case should make the upper folder beforehand and check that it survives the same failure. A successful backup into two missing levels should still leave both levels and the copy in place, which guards against forgetting to keep them. The failed write is harder to provoke reliably, so I would at least check that path by reading it through.

@@ -2,7 +2,9 @@
  * Names, parses and writes copies of the store file. The C locale keeps the stamp in ASCII digits
  * whatever the user's locale, and backupMoment accepts only names of exactly that shape.
  * backupStore reads the whole store before it touches the folder, so an unreadable store never
- * creates folders, then writes the bytes through IniFile::saveBytes.
+ * creates folders, then writes the bytes through IniFile::saveBytes. When a folder cannot be made
+ * or the copy cannot be written, the folders made for it are removed again, as far as they are
+ * still empty.
  */
 #include "store/Backup.h"
 
@@ -17,12 +19,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Makes `folder` and every missing folder above it, owner-only. The system's reason when one
-// cannot be made (a file in the way, a read-only disk, no permission).
-QString makeFolders(const QString &folder)
+// The folders one backup has made, from the top down. They are removed again at the end of the
+// scope unless keep() was called, so every way out of a failed backup leaves none behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder: one that something else has begun to
+        // use stays, and with it the folders above. ENOENT is tolerated for a folder removed
+        // meanwhile.
+        for (qsizetype i = m_paths.size() - 1; i >= 0; --i) {
+            if (::rmdir(QFile::encodeName(m_paths.at(i)).constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    // The copy is in place: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Makes `folder` and every missing folder above it, owner-only, and adds each one it made to
+// `made`. The system's reason when one cannot be made (a file in the way, a read-only disk, no
+// permission); `made` then holds those made before it.
+QString makeFolders(const QString &folder, MadeFolders &made)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
@@ -39,7 +70,10 @@
     for (const QString &dir : missing) {
         // EEXIST is tolerated for a folder made meanwhile; a plain file in the way is caught by
         // the isDir check below.
-        if (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        // Such a folder is someone else's, so it is not added to `made`.
+        if (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) == 0)
+            made.add(dir);
+        else if (errno != EEXIST)
             return qt_error_string(errno);
     }
     if (!QFileInfo(path).isDir())
@@ -90,8 +124,10 @@
     if (source.error() != QFile::NoError)
         return failed(storePath + QStringLiteral(": ") + source.errorString());
 
+    // Outlives the write below: a copy that fails there takes its new folders with it.
+    MadeFolders made;
     if (mode == BackupFolder::CreateWhenMissing) {
-        const QString reason = makeFolders(folder);
+        const QString reason = makeFolders(folder, made);
         if (!reason.isEmpty())
             return failed(reason);
     }
@@ -102,5 +138,6 @@
             *error = saveError;
         return {};
     }
+    made.keep();
     return target;
 }
